Scenario files have no way to share lines. Scenarios that need the same opening steps each carry a copy, and when one step changes, every copy must be changed by hand.

I would like to write `include FILE` in a scenario and have the lines of that file run at that point, with FILE looked up beside the file that contains the line. Included files may include others. A failure inside an included file should name that file and line, and also show which include led there. A file that cannot be read, or one that ends up including itself, should be reported as a bad scenario. The verb list should mention it.

At present the scenario is read into a `std::vector<std::string>` called `lines`, and the loop walks that vector once with `lineNo` counting along. The first word of each line is looked up in `verbs()`, and anything not found there throws `BadScenario("unknown command ...")`. The only way to reuse a group of steps is to copy it from file to file.

The loop also assumes that there is one file. Both handlers print `options.scenario` together with `lineNo`, and they fetch the text of the failing line as `lines[lineNo - 1]`. As soon as lines come from two files, that pair no longer identifies a place. The core of the work is therefore to let each line carry its own origin. Fetching the file is the smaller part.

I introduce `SourceLine`, which holds the file, the number in that file, the text and a pointer to the include line that brought it in. The reading loop moves into `readLines`, which fills in these fields and still strips the trailing CR, so an included file with CR LF line ends behaves like the scenario itself. The opening of the main scenario and its "cannot read scenario" message stay where they are.

The lines still to run become a `std::deque`. The loop takes one from the front, and an include puts the new lines at the front, ahead of the rest of the including file. That gives the right order for nested includes without recursion. The line at work is kept in a variable declared before the `try`, so both handlers can print it without an index into a container that has changed in the meantime.

The alternative is to expand every include while reading, before anything runs. I decide against it because it means tokenizing lines early just to find the includes, and `tokenize` throws on an unclosed quote. Today such a line is only a problem when the loop reaches it, after the lines before it have run, and I want to keep that. The price is that a missing include is discovered only when its line is reached, just as an unknown command is now.

An ordinary verb function does not fit either. A `Verb` receives the `ScenarioContext` and the arguments, and the context offers no access to the remaining lines. Giving it that access means changing a type that all the verb files use. Instead, `include` gets an entry in the table with its usage text and no function, and the loop handles an entry without a function by splicing lines in. Because it is in the table, `printVerbs` lists it and a malformed include line gets the same "usage:" hint as other verbs.

Paths need care, because the process works in a new folder during the run. A scenario given as a relative path is opened before that switch, but an include is opened after it. I build the name from the parent folder of the including file and open it relative to `ctx.origin`, the folder the run was started from. Messages show the name without that prefix, so it reads the same way as the scenario path the user typed. An absolute FILE also works, since joining paths with an absolute right-hand side yields that side.

Take a scenario `tests/board.txt` whose third line is `include common/start.txt`, where the included file holds `run 500` and then the misspelt `rnu 2s`. Under the present lines the run stops with "BAD SCENARIO at tests/board.txt:3: unknown command 'include'" and code 2. Under the new lines `run 500` is carried out, and then the run stops with "BAD SCENARIO at tests/common/start.txt:2: unknown command 'rnu'". Below that come the text `rnu 2s` and "included at tests/board.txt:3", and the code is again 2. With the typo corrected, the run goes on with line 4 of `tests/board.txt`.

A file that includes itself, directly or through another, would keep adding lines forever, because scenario lines have no condition that could end the loop. Before reading, I walk from the current line up through its `from` pointers and compare each file with the new one using `fs::equivalent`. This also catches a file reached under two different spellings, which comparing the path strings would miss. Including the same file twice in sequence remains legal, because the first include is not in the chain of the second.

Opening a folder as a stream can succeed on Linux and then yield no lines, so `include common` would silently do nothing. For that reason I also require a regular file and report "cannot read" otherwise. An include with no argument or with several is rejected too, and an included file that is empty simply contributes nothing.

For a scenario without includes the output stays as it is. I split the "EXPECTATION FAILED" text so that the include chain can go before the blank line, and with an empty chain the two pieces print the same characters as before. One thing I leave alone is that the `BadScenario` handler tokenizes the failing line again to find its usage text, which throws a second time when the fault was an unclosed quote. That is independent of includes and deserves its own change.

Tests should pin down the order of lines around an include, a nested include in a subfolder, and a relative scenario path. They should also check that a failed expectation in an included file returns 1 and names both places, and that a missing file, a folder and a loop through two files each return 2. The description of the verbs in `sim/README.md` should gain an entry for `include` as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Runs a scenario file line by line: a line is split into words, the first picks a verb from the
- * table and the rest become its arguments. Verbs act through ScenarioContext, which loads the
+ * table and the rest become its arguments. An include line stands for the lines of the file it
+ * names. Verbs act through ScenarioContext, which loads the
  * plugins once, when frames are first asked of it, and then drives the game frame by frame. A
  * failed expectation or a bad line leaves the loop as an exception and becomes return code 1 or 2.
  * The process works in a new folder during the run and goes back to the old one at the end.
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -71,6 +74,47 @@
   return words;
 }
 
+// One line of a scenario and the place it was read from.
+struct SourceLine {
+  fs::path file;  // a relative one counts from the folder the run was started in
+  int number = 0;
+  std::string text;
+  std::shared_ptr<const SourceLine> from;  // the include line that brought it in, or null
+};
+
+std::deque<SourceLine> readLines(std::istream& in, const fs::path& file, const std::shared_ptr<const SourceLine>& from) {
+  std::deque<SourceLine> lines;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    // On Linux getline leaves the CR of a CR LF line end, which would otherwise stick to the last
+    // word.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.push_back({file, ++number, text, from});
+  }
+  return lines;
+}
+
+// The lines of the file that an include line names, looked for beside the file that holds the line.
+std::deque<SourceLine> includedLines(const fs::path& origin, const SourceLine& line,
+                                     const std::vector<std::string>& args) {
+  if (args.size() != 1) throw BadScenario("include takes one file");
+  fs::path file = line.file.parent_path() / args[0];
+  std::ifstream in(origin / file);
+  std::error_code ec;
+  // On Linux a folder opens too and reads as an empty file.
+  if (!in || !fs::is_regular_file(origin / file, ec)) throw BadScenario("cannot read " + file.string());
+  for (const SourceLine* at = &line; at; at = at->from.get()) {
+    if (fs::equivalent(origin / at->file, origin / file, ec)) throw BadScenario("include loop: " + file.string());
+  }
+  return readLines(in, file, std::make_shared<SourceLine>(line));
+}
+
+// Names the include lines that led to this one, the nearest first.
+void printIncludes(const SourceLine& line) {
+  for (const SourceLine* at = line.from.get(); at; at = at->from.get())
+    std::fprintf(stdout, "  included at %s:%d\n", at->file.string().c_str(), at->number);
+}
+
 fs::path makeWorkFolder(uint32_t salt) {
   std::mt19937 gen(static_cast<uint32_t>(std::random_device{}()) ^ salt);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -184,6 +228,8 @@
   registerPosterVerbs();
   registerTrafficVerbs();
   registerWagonVerbs();
+  // No function: runScenario itself puts the file's lines in place.
+  addVerb("include", "include FILE  (runs the lines of FILE, found beside this file)", nullptr);
 }
 }  // namespace
 
@@ -200,13 +246,7 @@
     std::fprintf(stdout, "cannot read scenario %s\n", options.scenario.string().c_str());
     return 2;
   }
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // On Linux getline leaves the CR of a CR LF line end, which would otherwise stick to the last
-    // word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::deque<SourceLine> lines = readLines(in, options.scenario, nullptr);
 
   ScenarioContext ctx(sim, options);
   if (options.benchObjects) sim.profiler.recordStacks();
@@ -217,27 +257,37 @@
   std::fprintf(stdout, "scenario %s in %s\n", options.scenario.string().c_str(), ctx.work.string().c_str());
 
   int code = 0;
-  int lineNo = 0;
+  SourceLine line;  // the one at work, which the handlers below name
   try {
-    for (const std::string& line : lines) {
-      ++lineNo;
-      std::vector<std::string> words = tokenize(line, lineNo);
+    while (!lines.empty()) {
+      line = std::move(lines.front());
+      lines.pop_front();
+      std::vector<std::string> words = tokenize(line.text, line.number);
       if (words.empty()) continue;
       auto it = verbs().find(words[0]);
       if (it == verbs().end()) throw BadScenario("unknown command '" + words[0] + "'");
       std::vector<std::string> args(words.begin() + 1, words.end());
-      it->second.run(ctx, args);
+      if (it->second.run) {
+        it->second.run(ctx, args);
+      } else {
+        // An include: its lines run before those left of the file that holds it.
+        std::deque<SourceLine> included = includedLines(ctx.origin, line, args);
+        lines.insert(lines.begin(), included.begin(), included.end());
+      }
     }
   } catch (const ExpectationFailed& e) {
-    std::fprintf(stdout, "\nEXPECTATION FAILED at %s:%d: %s\n  %s\n\n", options.scenario.string().c_str(), lineNo,
-                 lines[lineNo - 1].c_str(), e.what());
+    std::fprintf(stdout, "\nEXPECTATION FAILED at %s:%d: %s\n  %s\n", line.file.string().c_str(), line.number,
+                 line.text.c_str(), e.what());
+    printIncludes(line);
+    std::fprintf(stdout, "\n");
     printReport(sim, 25);
     code = 1;
   } catch (const BadScenario& e) {
-    std::fprintf(stdout, "\nBAD SCENARIO at %s:%d: %s\n", options.scenario.string().c_str(), lineNo, e.what());
-    if (lineNo > 0 && lineNo <= static_cast<int>(lines.size())) {
-      std::fprintf(stdout, "  %s\n", lines[lineNo - 1].c_str());
-      auto it = verbs().find(tokenize(lines[lineNo - 1], lineNo).at(0));
+    std::fprintf(stdout, "\nBAD SCENARIO at %s:%d: %s\n", line.file.string().c_str(), line.number, e.what());
+    if (line.number > 0) {
+      std::fprintf(stdout, "  %s\n", line.text.c_str());
+      printIncludes(line);
+      auto it = verbs().find(tokenize(line.text, line.number).at(0));
       if (it != verbs().end()) std::fprintf(stdout, "  usage: %s\n", it->second.usage.c_str());
     }
     code = 2;
